The text render tests play each document forwards only, from its first frame to its last. A player that loops or scrubs goes back to frames it has already shown. Text that stays on screen after the return, or fails to come back, would pass unnoticed today. Please cover going back for the corpus and real-world documents that have text layers: when the first and last frames are visited a second time, each should show something exactly when it did on the first visit. A frame that fails to render should also be identified in the failure message.

The existing test walks each document with a loop that starts at `animation->startFrame`, adds 1 each time and stops once it passes `animation->endFrame`. For each frame it makes a 128 by 128 bitmap, calls `setCurrentFrame`, renders, and looks for a pixel with alpha above 0 until one frame has shown something. The root layer therefore only ever moves forward. Nothing asks it for a frame that it has already left.

That matters because the root is built once and then only reacts to frame changes, so what it shows at one frame could depend on the frame it came from. The renderer may also lay down a kept picture of contents that came out the same on recent frames. Both are sound designs, but they are where a stale result would come from. A text layer could keep the last frame's visibility after a jump to the start, or stay hidden after having been hidden once. A forward walk can reveal neither fault at the first frame, because it visits that frame only once, on a fresh root.

I want a second test that visits four frames on one root: the start, the end, the start again and the end again. It records whether each visit shows something, then compares the third visit with the first and the fourth with the second. Jumping straight between the two ends is the largest jump a document allows, and it is what a loop does when it wraps. It also needs only four renders per document, whereas replaying every frame backwards would roughly double the cost of the existing walk.

Take a document that fades its text in from frame 70 and still shows it at the end. The first test already allows for a real-world document like this. The four visits should give false, true, false, true, and both comparisons hold. If the text stayed visible after the jump back, the third value would be true and the comparison for the first frame would fail. Under the present loop the same fault goes unseen: the start frame is drawn once, gives false, and is never drawn again.

For an example that shows text throughout, the values are true four times. If the text were lost on the way back, the third value would be false and the test would fail. This is why I compare the visits with each other rather than require something to show on each of them. A real-world document may legitimately show nothing at its start, and any document may have faded out by its end. Equality covers both cases without an exception list, and the first test keeps its own stricter rule about first frames.

I considered comparing the pixels of the two visits, which would also catch stale wording or a wrong position. I am leaving that out because a picture that the renderer kept and one that it draws afresh may differ by a level at antialiased edges, and choosing a tolerance would need measurements across all the documents. Whether anything shows is a coarser question, but it has a definite answer. I also stay with the two ends rather than a frame in the middle, which could fall at the faint start of a fade, where a single level of rounding decides whether a pixel counts as shown.

Both tests need the same list of files and the same way to draw one frame, so I move each into a helper. `documentFiles` joins the corpus and real-world lists exactly as the first test does now, and an empty result still means the test is skipped. `frameImage` makes the bitmap, sets the frame, renders and returns the image, or null when no bitmap can be made. It contains no assertions, because a fatal gtest assertion can only be used in a function that returns void. The tests wrap the call in `ASSERT_NO_THROW` and then assert that the image exists, so the old check on the context survives as a check on the image.

In the first test the image is now made for every frame, even after something has shown. That is a small copy for a 128 by 128 bitmap, and the pixel scan still stops at the first frame that shows something. In return, a render that throws is reported with its frame number next to the file name, where the present message gives only the file. The new test names the visit in the same way.

The new test selects documents with the same text search and the same text layer count as the first, so it reaches the same set. It can therefore use the same floor of 6 documents, which keeps it from passing without having checked anything.

@@ -3,6 +3,8 @@
 // write; as they are, every frame of each renders, with something to see from
 // the first, through text layers. The text documents of the real-world folder
 // beside the corpus render every frame too, and show something in some frame.
+// Going back to the first or last frame of any of them, as looping and
+// scrubbing do, shows something exactly when the first visit did.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     return count;
 }
 
+// Every document of the corpus, then every one of the real-world folder.
+std::vector<std::filesystem::path> documentFiles() {
+    auto files = testsupport::corpusFiles(".json");
+    const auto realworld = testsupport::realworldFiles(".json");
+    files.insert(files.end(), realworld.begin(), realworld.end());
+    return files;
+}
+
+// The root moved to `frame` and drawn in a bitmap of its own; null when no bitmap can be made.
+std::shared_ptr<const platform::graphics::Image> frameImage(
+    const std::shared_ptr<lottie::MainThreadAnimationLayer>& root, double frame) {
+    auto context = platform::graphics::GraphicsContext::makeBitmap(128, 128);
+    if (!context) return nullptr;
+    root->setCurrentFrame(frame);
+    platform::compositor::render(root, 0, *context);
+    return context->makeImage();
+}
+
 bool showsSomething(const platform::graphics::Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,9 +56,7 @@
 }
 
 TEST(CorpusTextRender, EveryFrameOfTheTextExamplesRenders) {
-    auto files = testsupport::corpusFiles(".json");
-    const auto realworld = testsupport::realworldFiles(".json");
-    files.insert(files.end(), realworld.begin(), realworld.end());
+    const auto files = documentFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     int rendered = 0;
     std::vector<std::string> textEntersLater;
@@ -54,12 +72,11 @@
         bool firstFrameShows = false;
         bool someFrameShows = false;
         for (double frame = animation->startFrame; frame <= animation->endFrame; frame += 1) {
-            auto context = platform::graphics::GraphicsContext::makeBitmap(128, 128);
-            ASSERT_TRUE(context);
-            root->setCurrentFrame(frame);
-            ASSERT_NO_THROW(platform::compositor::render(root, 0, *context));
+            std::shared_ptr<const platform::graphics::Image> image;
+            ASSERT_NO_THROW(image = frameImage(root, frame)) << "frame " << frame;
+            ASSERT_TRUE(image);
             if (someFrameShows) continue;
-            someFrameShows = showsSomething(*context->makeImage());
+            someFrameShows = showsSomething(*image);
             if (frame == animation->startFrame) firstFrameShows = someFrameShows;
         }
         EXPECT_TRUE(someFrameShows);
@@ -81,4 +98,35 @@
     }
 }
 
+// One root jumps from end to end and back: text must neither stay on from the
+// frame left behind nor be missing from a frame that showed it before.
+TEST(CorpusTextRender, FirstAndLastFramesShowAlikeWhenReturnedTo) {
+    const auto files = documentFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus";
+    int checked = 0;
+    for (const auto& file : files) {
+        const std::string json = testsupport::readFile(file);
+        if (json.find("\"ty\": 5") == std::string::npos && json.find("\"ty\":5") == std::string::npos) continue;
+        SCOPED_TRACE(file.string());
+        std::shared_ptr<const lottie::LottieAnimation> animation;
+        ASSERT_NO_THROW(animation = mainthreadtest::decode(json));
+        auto root = mainthreadtest::makeRoot(animation);
+        if (textLayerCount(*root) == 0) continue;
+        root->setTransform(platform::graphics::Transform3D::makeScale(0.25, 0.25, 1));
+        const double visits[] = {animation->startFrame, animation->endFrame, animation->startFrame,
+                                 animation->endFrame};
+        bool shown[4] = {};
+        for (int visit = 0; visit < 4; ++visit) {
+            std::shared_ptr<const platform::graphics::Image> image;
+            ASSERT_NO_THROW(image = frameImage(root, visits[visit])) << "visit " << visit;
+            ASSERT_TRUE(image);
+            shown[visit] = showsSomething(*image);
+        }
+        EXPECT_EQ(shown[2], shown[0]) << "first frame";
+        EXPECT_EQ(shown[3], shown[1]) << "last frame";
+        ++checked;
+    }
+    EXPECT_GE(checked, 6);
+}
+
 }  // namespace
